The social window tests stop short in three places. The rankings offer their own sign-in button while the player is signed out, but no case connects through it. Cancelling the sheet on Home is checked, but trying again afterwards is not. The friend pictures are checked on a single row of the list.

Cover connecting from inside the open rankings, cancelling there, and a second try after a cancelled one in both places. Check the picture of each friend in view once the list is scrolled to its end. These are paths a player really takes, and a break in them would pass unnoticed.

The header comment of these tests lists what they cover: connecting from Home, the connect dialog behind the player badge, the info popup's addresses and sharing. The rankings dialog is a third place where a player can connect, and the header does not name it. RankingDialog has a loginBtn for a signed-out player and an inviteBtn for a signed-in one, and its own description says that signing in there links the account and loads the lists again.

The existing rankings case takes a different route. It taps FbBtn on Home, waits for one finished sync, and only then taps RankingBtn. The dialog therefore opens for a player who is already linked, and its first request can already bring the friends. If the dialog forgot to ask again after its own sign-in, this case would still pass, because it never needs a second request.

The first new case opens the rankings signed out. It expects loginBtn to be on and inviteBtn to be off, and it expects fewer than 13 friend entries. That last check matters, because the wait that follows looks for exactly 13, and a list that was full from the start would make it meaningless. Then it selects the friends tab, taps loginBtn and accepts the sheet.

What to wait for after accepting needs some care. The loading indicator alone is a poor sign here: it is off when the button is tapped, and I cannot assume which frame turns it on again. A wait for "indicator off" could therefore succeed before the new request has even started. The finished-sync log line is no better, since it speaks of the account and says nothing about the lists.

So I wait on the result itself. The indicator must be off, fbRankingList must hold 13 entries, and the friends list must have countCap 5. The number 5 is 13 entries less the 8 rows that exist, the same arithmetic the Home route relies on. An answer that is stored but never handed to the rows would give 13 entries with a countCap other than 5, and the wait would run out and fail the test with the captured log attached.

After that wait, the dialog must still be the same object, its two buttons must have changed places, and there must be 8 rows. If the second answer were to add rows to the first set instead of replacing it, the row count is where it would show. The player has no score and is therefore entry 13, so entries 1 to 8 are all friends. None of those rows may carry the player's uuid or be lit.

The second gap is the retry. The Home cancellation case ends by checking that nothing is linked and that no sync finished. This proves that the visible state is restored, but not that the button still works. A callback or flag left over from the refused login could make the next tap do nothing, and every present check would still pass.

I keep that case as it is and add a separate one for the second try. With the sheet cancelled once and accepted once, it expects one "User cancelled login" line, one "Facebook Sync ---> DONE!" line, a linked account, the picture on Home and no busy indicator. I do not check the failure line of the sync there, because whether a cancelled login also writes it still has to be checked.

The rankings get a similar case. After a refusal the dialog must still offer the sign-in and link nothing, and the second attempt must fill the list. Here I step three frames for the answer to arrive, as the Home case does, and then wait for the indicator to be off. That way the test does not depend on whether the dialog shows the indicator during a refused attempt.

In the rankings I answer the sheet through SocialSdk::AnswerSignIn instead of tapping its Continue and Cancel buttons. The SDK offers this call to tests, and its buttons use the same one. The Home cases already press the real buttons, so the rankings cases can concentrate on what the dialog does with the outcome. loginBtn itself is tapped for real, because its wiring is part of what I want to prove.

The third gap is the pictures. Today the test takes the fbID of the front row, waits for that image in friendImages, and compares one sprite. After the scroll the rows show entries 6 to 13, so only entry 6 is compared. Suppose the row for entry 9 kept the picture of the friend it showed before it was recycled: the present lines pass, because they never look at it. The new lines compare entries 6 to 12 and fail on entry 9, naming its id.

The player's own row needs an exception. Its picture probably comes from the manager's own avatar and not from friendImages, so a lookup there could fail for a good reason. I skip the row whose uuid is the player's and require that exactly 7 friends remain, so that the skip cannot silently empty the loop. The test waits until all 7 images have arrived and then gives the rows the same two frames as before.

Several cases now begin in the same way, so the common openings move into the fixture. Opening the sheet on Home checks both that it is open and that Home is busy, which gives the rankings case and the cancellation case checks they did not make before. Those helpers use fatal assertions, which only leave the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Opening the rankings has to return the dialog, so it cannot assert; it returns null when the dialog is missing or stays loading, and the caller asserts on that.

No existing expectation becomes weaker. The rankings case still requires a dialog, an indicator that goes off and a ranking with a value. The picture of the front row is still compared, now as one of seven. The header gains the rankings and the repeated attempt so that it matches the cases. The main remaining cost is run time: three more tests each talk to the service and wait for real transfers, which I think is acceptable for paths that only an end-to-end test can prove.

@@ -1,7 +1,10 @@
 // The social parts of the screens as a player meets them, against the reference service with its
-// development graph: connecting from Home, the connect dialog behind the player badge, the info
-// popup's addresses, and sharing from the game-over dialog.
+// development graph: connecting from Home and from the rankings, cancelling and trying again, the
+// connect dialog behind the player badge, the info popup's addresses, and sharing from the
+// game-over dialog.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/data_manager.hpp"
 #include "platform/sdk/social_sdk.hpp"
@@ -72,6 +75,38 @@
         const auto& fb = DataManager::instance()->playerData->fbID;
         return fb && *fb == kPlayerId;
     }
+    // Taps the connect button on Home, which must bring up the sheet and make Home busy.
+    void OpenSheetOnHome() {
+        Tap(Find("FbBtn"));
+        tw.Step(1);
+        ASSERT_TRUE(SocialSdk::SignInSheetOpen());
+        EXPECT_TRUE(Busy());
+    }
+    // The rankings opened from Home, once their indicator is off; until then the answer can still
+    // be on its way. None when the dialog is missing or keeps loading.
+    RankingDialog* OpenRankings() {
+        Tap(Find("RankingBtn"));
+        auto* dialog = dynamic_cast<RankingDialog*>(DialogManager::CurrentDialog());
+        if (!dialog || !Until([&] { return !dialog->loading->activeSelf(); })) return nullptr;
+        return dialog;
+    }
+    // Taps the sign-in button of the rankings, which must bring up the sheet.
+    void OpenSheetInRankings(const RankingDialog& dialog) {
+        Tap(dialog.loginBtn.Get());
+        tw.Step(1);
+        ASSERT_TRUE(SocialSdk::SignInSheetOpen());
+    }
+    // The rankings offer either the sign-in or the invitation, never both.
+    static void ExpectSignInOffered(const RankingDialog& dialog, bool offered) {
+        EXPECT_EQ(dialog.loginBtn->activeSelf(), offered);
+        EXPECT_EQ(dialog.inviteBtn->activeSelf(), !offered);
+    }
+    // True once the friends have arrived and their list is filled: thirteen entries in eight rows
+    // leave five to recycle.
+    static bool FriendsListed(const RankingDialog& dialog) {
+        return !dialog.loading->activeSelf() && dialog.ranking && dialog.ranking->fbRankingList.size() == 13u &&
+               RankingDialog::ListOf(dialog.fbRanking.Get())->countCap == 5;
+    }
 
     socialtest::DevGraphService service;
     SocialSettings account{service.url(), kPlayerId};
@@ -80,10 +115,7 @@
 };
 
 TEST_F(SocialWindowsTest, ConnectOnHomeLinksTheAccountAndShowsThePicture) {
-    Tap(Find("FbBtn"));
-    tw.Step(1);
-    ASSERT_TRUE(SocialSdk::SignInSheetOpen());
-    EXPECT_TRUE(Busy());
+    ASSERT_NO_FATAL_FAILURE(OpenSheetOnHome());
     Tap(Find("Continue"));
     // Waits for both signs, since the sync line alone does not say that the picture is on screen.
     ASSERT_TRUE(Until([&] { return Log::Count("Facebook Sync ---> DONE!") == 1 && home->avatar->activeSelf(); }))
@@ -100,16 +132,11 @@
 // The reference service's own answer: after connecting on Home, the rankings hold the development
 // graph's twelve friends and the player, whose row is lit, and their pictures come from the graph.
 TEST_F(SocialWindowsTest, AfterConnectingTheRankingsShowTheFriendsFromTheService) {
-    Tap(Find("FbBtn"));
-    tw.Step(1);
+    ASSERT_NO_FATAL_FAILURE(OpenSheetOnHome());
     Tap(Find("Continue"));
     ASSERT_TRUE(Until([&] { return Log::Count("Facebook Sync ---> DONE!") == 1; })) << CapturedLog();
-    Tap(Find("RankingBtn"));
-    auto* dialog = dynamic_cast<RankingDialog*>(DialogManager::CurrentDialog());
+    RankingDialog* dialog = OpenRankings();
     ASSERT_NE(dialog, nullptr);
-    // The list may be read only once the indicator is off; until then the answer can still be on
-    // its way.
-    ASSERT_TRUE(Until([&] { return !dialog->loading->activeSelf(); }));
     ASSERT_TRUE(dialog->ranking.has_value());
     EXPECT_EQ(dialog->ranking->fbRankingList.size(), 13u);
     EXPECT_EQ(dialog->ranking->normalRankingList.front().bestScore, 4820);  // the best dev friend
@@ -136,19 +163,28 @@
     EXPECT_EQ(friends.items.back()->rankingData().uuid, own);
     EXPECT_TRUE(friends.items.back()->focus->activeSelf());
     FacebookManager* social = FacebookManager::instance();
-    // After the scroll the front row is no longer the best friend: the eight rows end at the
-    // thirteenth entry, so they begin at the sixth.
-    const std::string firstFriend = *friends.items.front()->rankingData().fbID;
-    ASSERT_TRUE(Until([&] { return social->friendImages.count(firstFriend) > 0; }));
-    // The picture's arrival in the manager comes first; the row gets two frames to take it over.
+    // After the scroll the eight rows end at the thirteenth entry, the player's own, so the seven
+    // above it are friends: the sixth entry to the twelfth.
+    std::vector<std::string> shown;
+    for (const auto& row : friends.items)
+        if (row->rankingData().uuid != own) shown.push_back(*row->rankingData().fbID);
+    ASSERT_EQ(shown.size(), 7u);
+    ASSERT_TRUE(Until([&] {
+        return std::all_of(shown.begin(), shown.end(),
+                           [&](const std::string& id) { return social->friendImages.count(id) > 0; });
+    })) << CapturedLog();
+    // The pictures' arrival in the manager comes first; the rows get two frames to take them over.
     tw.Step(2);
-    EXPECT_EQ(friends.items.front()->avatar->sprite, social->friendImages.at(firstFriend)) << CapturedLog();
+    // Most of these rows showed another friend before the scroll, whose picture must be gone.
+    for (const auto& row : friends.items) {
+        if (row->rankingData().uuid == own) continue;
+        const std::string id = *row->rankingData().fbID;
+        EXPECT_EQ(row->avatar->sprite, social->friendImages.at(id)) << id << "\n" << CapturedLog();
+    }
 }
 
 TEST_F(SocialWindowsTest, CancellingTheSheetSwitchesTheBusyIndicatorOffAndLinksNothing) {
-    Tap(Find("FbBtn"));
-    tw.Step(1);
-    ASSERT_TRUE(SocialSdk::SignInSheetOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenSheetOnHome());
     Tap(Find("Cancel"));
     // Cancelling must undo the busy state set by the tap, and log the cancellation exactly once.
     tw.Step(3);
@@ -156,6 +192,64 @@
     EXPECT_FALSE(Busy());
     EXPECT_FALSE(Linked());
     EXPECT_EQ(Log::Count("Facebook Sync ---> DONE!"), 0);
+}
+
+TEST_F(SocialWindowsTest, ASecondTryOnHomeConnectsAfterACancelledOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenSheetOnHome());
+    Tap(Find("Cancel"));
+    tw.Step(3);
+    ASSERT_FALSE(SocialSdk::SignInSheetOpen());
+    ASSERT_FALSE(Busy());
+
+    // The refused attempt must leave nothing behind that blocks the same button.
+    ASSERT_NO_FATAL_FAILURE(OpenSheetOnHome());
+    Tap(Find("Continue"));
+    ASSERT_TRUE(Until([&] { return Log::Count("Facebook Sync ---> DONE!") == 1 && home->avatar->activeSelf(); }))
+        << CapturedLog();
+    EXPECT_TRUE(Linked());
+    EXPECT_FALSE(Busy());
+    EXPECT_EQ(Log::Count("User cancelled login"), 1);
+}
+
+// Opened signed out, the rankings have to ask the service again once the player has connected.
+TEST_F(SocialWindowsTest, ConnectingInTheRankingsFillsTheFriendsOfTheOpenDialog) {
+    RankingDialog* dialog = OpenRankings();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->ranking.has_value());
+    ExpectSignInOffered(*dialog, true);
+    // Without this the wait below could be over before anything was loaded again.
+    ASSERT_LT(dialog->ranking->fbRankingList.size(), 13u);
+
+    Tap(DialogPart(RankingDialog::kFriendsTab));
+    ASSERT_NO_FATAL_FAILURE(OpenSheetInRankings(*dialog));
+    ASSERT_TRUE(SocialSdk::AnswerSignIn(true));
+    ASSERT_TRUE(Until([&] { return Linked() && FriendsListed(*dialog); })) << CapturedLog();
+    EXPECT_EQ(DialogManager::CurrentDialog(), dialog);
+    ExpectSignInOffered(*dialog, false);
+    // The player has no score and comes last, so the first eight entries are all friends.
+    InfiniteScrollView& friends = *RankingDialog::ListOf(dialog->fbRanking.Get());
+    EXPECT_EQ(friends.items.size(), 8u);
+    for (const auto& row : friends.items) {
+        EXPECT_NE(row->rankingData().uuid, DataManager::instance()->playerData->uuid);
+        EXPECT_FALSE(row->focus->activeSelf());
+    }
+}
+
+TEST_F(SocialWindowsTest, CancellingInTheRankingsKeepsTheOfferAndASecondTryConnects) {
+    RankingDialog* dialog = OpenRankings();
+    ASSERT_NE(dialog, nullptr);
+    Tap(DialogPart(RankingDialog::kFriendsTab));
+    ASSERT_NO_FATAL_FAILURE(OpenSheetInRankings(*dialog));
+    ASSERT_TRUE(SocialSdk::AnswerSignIn(false));
+    tw.Step(3);
+    ASSERT_TRUE(Until([&] { return !dialog->loading->activeSelf(); }));
+    EXPECT_FALSE(Linked());
+    ExpectSignInOffered(*dialog, true);
+
+    ASSERT_NO_FATAL_FAILURE(OpenSheetInRankings(*dialog));
+    ASSERT_TRUE(SocialSdk::AnswerSignIn(true));
+    ASSERT_TRUE(Until([&] { return Linked() && FriendsListed(*dialog); })) << CapturedLog();
+    ExpectSignInOffered(*dialog, false);
 }
 
 TEST_F(SocialWindowsTest, TheBadgeAsksToConnectAndTheDialogStaysAfterwards) {
